The key decoder tests check that the keys do not depend on how reads split the input, but they take the keys out only after the last byte. A program that acts on each key takes them between reads. The terminal's own key strings, a custom erase character and the long paste are decoded only from a single read. Please have the tables of cases and these single tests also cover input that arrives in several reads with the keys taken in between, and check that a finished key is ready after the read that completes it. The existing checks stay.

The tables of cases already run in two ways. One feeds all the bytes at once, and the other feeds them one at a time. In both, the keys are read only at the end: ByteByByte loops over feed(), calls expire(), and then compares a single drain(decoder) with the expected keys.

That is not how the decoder is used in the program. Terminal::takeKey() takes one key whenever one waits, so nextKey() is called between reads, often while the decoder holds the start of the next sequence. A mistake that shows only when keys leave the queue while bytes are still pending would pass both existing ways of running the tables.

There is a second gap in the single tests. The terminal's own key strings, the erase character 0x15 and the long paste all go through decodeAll(), which takes the bytes as one string. The terminal's strings need splitting most, because KeyDecoder promises to hold bytes that are a prefix of one of them. If all the bytes arrive together, that promise is hardly tested.

The entry "\x1b[[[A" for Page Up shows this well. In the test string it follows "\x1b[M" and "\x1bOw", which take three bytes each, so a cut after 10 bytes leaves "\x1b[[[" at the end of the first read. A decoder that forgot the prefix rule would probably treat those four bytes as an unknown sequence and then read the A as the letter, code 65. With the present single feed the whole entry is there from the start, so the result is the Page Up scan key and the mistake stays hidden. With the cut, the keys would differ from the expected list and the test would fail.

I want one helper that feeds a list of reads, drains the decoder after each of them, and lets the wait pass only after the last read. I call it decodeReads() and give it the same trailing parameters as decodeAll(), so that the encoding, the terminal's keys and the erase character can be chosen in the same way. It collects the keys in order, which means the result can be compared directly with the expected vectors that already exist.

I leave decodeAll() as it is instead of turning it into a special case of the new helper. It drains once, after expire(), and the new helper drains before it as well. Those are different orders of calls, and keeping both means the existing checks still test exactly what they test today. For the same reason ByteByByte stays: it shows that finished keys queue up when nobody takes them.

Next comes the question of which splits to try. Single bytes are the finest split, but they never deliver the end of one sequence together with the start of another. Cutting the input in two at each inner position covers that case, since the second read then holds the rest of a sequence and whatever follows it. expectKeysHoweverRead() therefore does both, and the byte-by-byte run also gives one-byte cases a real check, because they have no inner position to cut at.

Trying each possible combination of cuts would grow exponentially with the length of the input, and one of the table cases might be long. Two reads at each inner position grow only with the length times the number of bytes, which is cheap for short strings. A failure message should name the bytes and the position of the cut, because otherwise the line number would point into the helper and leave the reader guessing.

The paste is different. At 15000 bytes, cutting at each inner position would mean 14999 decoders and roughly 225 million bytes fed. Reads of 1024 bytes are a better choice there. Each "aω" pair takes three bytes and 1024 leaves a remainder of 1 when divided by 3, so the cuts fall after the a, inside the ω and between two pairs in turn. The paste then arrives in 15 reads, the last of 664 bytes, and must still give the same 10000 keys.

For the erase character, the present checks feed 0x15 alone and the pair 8 and 127. I add a string that puts all three between two letters, "a\x15\x08\x7fz", with 0x15 as the erase character. The expected keys are a, three times code 8, and z. Each part follows from what the neighbouring checks establish, and the letters show that nothing is swallowed around the Backspace bytes.

The eight-bit terminal key deserves the same treatment. The string "\x9b" "D" begins with a byte that is not Esc, and in ISO-8859-7 the decoder could be tempted to read that byte as a character as soon as it arrives alone. Cut after the first byte, the read holds only 0x9B, which is a prefix of the terminal's key and must wait for the D. The expected keys remain the left arrow and code 0x80.

Comparing the collected keys has one blind spot: a decoder that kept all its keys back until expire() would still give the right list. So one test has to pin down when the keys come. It feeds "a\x1b[", then "Db\x1b", then "OPc". After the first read only the a may come out and the decoder must hold a partial sequence. After the second read the left arrow and the b are ready while the Esc is held. After the third come F1 and the c, and nothing is held any longer. There is no expire() in that test, so a delayed key has no way to appear.

I have considered calling expire() between reads too, and I decide against it. The passing of the wait changes the meaning of the bytes on purpose, since a lone Esc becomes code 27 and a cut-off sequence is dropped. Expecting the same keys after it would be wrong. The helper's comment should say that the wait passes only after the last read.

The rest is small. The comment at the top says that the tables run twice, which becomes false, so it has to describe the third run. The comments about a single feed in the terminal key test and the paste test need the same care. std::size_t calls for the cstddef header. Nothing in the decoder should need to change, because its header already promises that incomplete bytes are held and complete keys are handed out.

@@ -2,14 +2,16 @@
  * Feeds terminal byte strings to KeyDecoder and compares the keys that come out, either characters
  * with a code or scan keys with code 0. Bytes go in through feed(), expire() stands for the end of
  * the wait after an unfinished sequence, and nextKey() is read until it has nothing more to give.
- * The tables of cases run twice, once in one piece and once byte by byte, so the result may not
- * depend on how reads split the input. The single tests after them cover what the decoder holds
+ * The tables of cases run three times: in one piece, byte by byte, and in reads cut at every place
+ * in turn with the keys taken out between them. So the result may not depend on how reads split the
+ * input, nor on when the keys are taken. The single tests after them cover what the decoder holds
  * between calls, the terminal's own key strings, the erase character and other encodings.
  */
 #include "console/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,56 @@
   return drain(decoder);
 }
 
+// Cuts the bytes into reads of the given size; the last one may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
+}
+
+// Feeds each read on its own and takes the finished keys before the next one, as a program does
+// that acts on every key at once. The Esc wait passes only after the last read.
+std::vector<Key> decodeReads(
+    const std::vector<std::string>& reads,
+    const TextEncoding& encoding = TextEncoding::utf8(),
+    std::vector<std::pair<std::string, Key>> terminalKeys = {},
+    unsigned char eraseChar = 127) {
+  KeyDecoder decoder(std::move(terminalKeys), eraseChar, encoding);
+  std::vector<Key> keys;
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    for (const Key& key : drain(decoder)) {
+      keys.push_back(key);
+    }
+  }
+  decoder.expire();
+  for (const Key& key : drain(decoder)) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Expects the same keys from reads of one byte and from two reads cut at every place in turn. The
+// second read of such a pair may end one sequence and bring the next, which single bytes never do.
+void expectKeysHoweverRead(
+    const std::string& bytes, const std::vector<Key>& expected,
+    const TextEncoding& encoding = TextEncoding::utf8(),
+    const std::vector<std::pair<std::string, Key>>& terminalKeys = {},
+    unsigned char eraseChar = 127) {
+  EXPECT_EQ(
+      decodeReads(inReadsOf(1, bytes), encoding, terminalKeys, eraseChar),
+      expected)
+      << testing::PrintToString(bytes) << " in reads of one byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, encoding,
+                          terminalKeys, eraseChar),
+              expected)
+        << testing::PrintToString(bytes) << " cut after byte " << cut;
+  }
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -90,6 +142,12 @@
   }
   decoder.expire();
   EXPECT_EQ(drain(decoder), GetParam().keys);
+}
+
+// Here the finished keys are taken after every read, while the decoder may
+// still hold the beginning of the next one.
+TEST_P(Decodes, TakenBetweenReads) {
+  expectKeysHoweverRead(GetParam().bytes, GetParam().keys);
 }
 
 // A modifier parameter is ignored: "1;5D" is plain left and "3;2~" plain delete. The numbers
@@ -312,6 +370,10 @@
   // 8 and 127 stay Backspace whatever VERASE says.
   EXPECT_EQ(decodeAll("\x08\x7f", TextEncoding::utf8(), {}, 0x15),
             (std::vector<Key>{ch(8), ch(8)}));
+  // All three between letters, in several reads: each gives one Backspace and takes nothing else.
+  expectKeysHoweverRead("a\x15\x08\x7fz",
+                        {ch('a'), ch(8), ch(8), ch(8), ch('z')},
+                        TextEncoding::utf8(), {}, 0x15);
   // A disabled VERASE (0) does not turn Ctrl+@ into Backspace.
   EXPECT_EQ(decodeAll(std::string(1, '\0'), TextEncoding::utf8(), {}, 0),
             std::vector<Key>{ch(0)});
@@ -324,25 +386,33 @@
       {"\x1b[[[A", sc(scan::pageUp)},  // longer than the usual sequences
       {"\x1b[11;7~", sc(scan::f12)},   // longer than a usual one it extends
   };
-  // All strings arrive in one feed, so each match must also end at the right byte. The closing ESC
-  // [ 11 ~ shares its start with the longer F12 entry and must still be F1.
-  EXPECT_EQ(decodeAll("\x1b[M\x1bOw\x1b[[[A\x1b[11;7~\x1b[11~",
-                      TextEncoding::utf8(), terminalKeys),
-            (std::vector<Key>{sc(scan::insert), sc(scan::end), sc(scan::pageUp),
-                              sc(scan::f12), sc(scan::f1)}));
+  const std::string bytes = "\x1b[M\x1bOw\x1b[[[A\x1b[11;7~\x1b[11~";
+  const std::vector<Key> expected = {sc(scan::insert), sc(scan::end),
+                                     sc(scan::pageUp), sc(scan::f12),
+                                     sc(scan::f1)};
+  // First all strings arrive in one feed, so each match must also end at the right byte. The
+  // closing ESC [ 11 ~ shares its start with the longer F12 entry and must still be F1.
+  EXPECT_EQ(decodeAll(bytes, TextEncoding::utf8(), terminalKeys), expected);
+  // Then a read may end inside a string, whose beginning must be held: ESC [ [ [ must wait for
+  // its A, although the usual sequences are shorter.
+  expectKeysHoweverRead(bytes, expected, TextEncoding::utf8(), terminalKeys);
 }
 
 TEST(KeyDecoder, EightBitTerminalKeyInSingleByteEncoding) {
   // The terminal's string is matched before bytes are read as characters, so 0x9B starts a key
   // here although it is not Esc. 0xC1 follows as an ordinary Α.
   const auto greek = TextEncoding::forCodeset("ISO-8859-7");
-  EXPECT_EQ(decodeAll("\x9b"
-                      "D\xC1",
-                      greek,
-                      {{"\x9b"
-                        "D",
-                        sc(scan::left)}}),
-            (std::vector<Key>{sc(scan::left), ch(0x80)}));
+  const std::vector<std::pair<std::string, Key>> terminalKeys = {
+      {"\x9b"
+       "D",
+       sc(scan::left)}};
+  const std::string bytes =
+      "\x9b"
+      "D\xC1";
+  const std::vector<Key> expected = {sc(scan::left), ch(0x80)};
+  EXPECT_EQ(decodeAll(bytes, greek, terminalKeys), expected);
+  // Alone at the end of a read, 0x9B must wait for the D.
+  expectKeysHoweverRead(bytes, expected, greek, terminalKeys);
 }
 
 TEST(KeyDecoder, SingleByteEncodingGivesCodePageCodes) {
@@ -361,8 +431,8 @@
             (std::vector<Key>{ch('a'), ch('b')}));
 }
 
-// The paste is 15000 bytes in a single feed and must give 10000 keys: the length limit on
-// sequences does not apply to plain text.
+// The paste is 15000 bytes and must give 10000 keys, in a single feed as well as in large reads:
+// the length limit on sequences does not apply to plain text.
 TEST(KeyDecoder, LongPasteDecodesEveryCharacter) {
   std::string paste;
   std::vector<Key> expected;
@@ -372,6 +442,24 @@
     expected.push_back(ch(0xE0));
   }
   EXPECT_EQ(decodeAll(paste), expected);
+  // A pair takes 3 bytes and 1024 is 3 * 341 + 1, so the cuts fall after the a, inside the ω and
+  // between two pairs by turns.
+  EXPECT_EQ(decodeReads(inReadsOf(1024, paste)), expected);
+}
+
+// A finished key must not wait for the bytes after it, nor for the Esc wait: expire() is never
+// called here.
+TEST(KeyDecoder, KeysAreReadyAfterTheReadThatEndsThem) {
+  KeyDecoder decoder({}, 127, TextEncoding::utf8());
+  decoder.feed("a\x1b[");
+  EXPECT_EQ(drain(decoder), std::vector<Key>{ch('a')});
+  EXPECT_TRUE(decoder.holdsPartial());
+  decoder.feed("Db\x1b");
+  EXPECT_EQ(drain(decoder), (std::vector<Key>{sc(scan::left), ch('b')}));
+  EXPECT_TRUE(decoder.holdsPartial());
+  decoder.feed("OPc");
+  EXPECT_EQ(drain(decoder), (std::vector<Key>{sc(scan::f1), ch('c')}));
+  EXPECT_FALSE(decoder.holdsPartial());
 }
 
 }  // namespace
